On a terminal the monitor shows the level each slot has now and no history. The picture is drawn at most 25 times a second, so a level that lasts a single input frame can come and go unseen, which makes a flickering channel hard to find.

The full screen should remember the lowest and highest level of each slot. Show both for the cursor's slot and, where the window has room, list the slots that varied. Key m should switch the grid between now, highest and lowest, n and N should jump between varied slots, and r should start over. The help should describe these keys.

The full screen is drawn entirely from `Model`, and the only levels `Model` holds are `slots`, the ones of the last input message. `Take` copies the frame's slots over them with `memcpy`, so whatever was there a moment ago is gone. The grid and the line about the cursor's slot both read that one array.

That loses information because the picture is slower than the input. The comment on `Screen` says that a picture comes at most 25 times a second, however fast input comes. That leaves at least 40 ms between two pictures, while input at 40 frames a second brings a frame every 25 ms. Some frames therefore reach `Take` and are overwritten before anything draws them.

Take slot 7 sending 0, then 255, then 0 in three consecutive frames, with a picture drawn at the first one. The 255 arrives 25 ms later, too early for the next picture, and the third frame has replaced it by the time one is due. Today the cursor line reads "slot 7: 0  (0x00, 0%)" before and after, and the grid shows 00 throughout. With the range kept, the same line reads "slot 7: 0  (0x00, 0%)  lowest 0  highest 255", and the row below it says "1 slot varied in 3 frames: 7".

Drawing faster would not be a good cure. A single-frame flash is hard to see even when it is drawn, and more output would burden slow terminals. Keeping the two extremes for each slot costs 1024 bytes and one pass over 512 slots per message, and the evidence stays on screen until someone looks. A full history of frames would answer more questions, but it needs a buffer and a way to browse it, which is far more than finding a flickering channel requires.

The natural place to collect the range is `Take`, right after the slots are copied, because it runs for each message the loop takes and not only for those that are drawn. The first message must be treated differently. `low` and `high` start as zeros, so widening from them would report a lowest level of 0 for a channel that has been at 200 all along. `rangeFrames` is 0 at that point, which makes `Take` call `RestartRange` and copy the levels into both arrays. Later messages go through `WidenRange`.

The r key uses the same `RestartRange`. Once input has come, it starts again from the levels on screen and sets the count to 1, since that message is already part of the range. Before any input `frames` is 0, so the count stays 0 and the next message still starts the range properly. Pressing r early therefore cannot plant a false 0.

There are limits to what the range can claim. `WaitInput` hands over the latest frame only, so a frame that is superseded while the loop is held up by a slow terminal never reaches `Take`. That is why the summary counts the messages taken and does not claim to cover all input. In changes-only mode a slot that the widget has not yet reported probably counts as 0 in the universe, so its lowest level can be 0 for that reason. I also let frames with a bad receive status into the range, because the grid shows their levels today as well and r clears them.

For the grid I prefer switching the levels it shows over squeezing three figures into each cell, because the cell width is what lets 32 slots fit in a row. `ShownLevels` picks the array, and both the figure and the dimming of zeros use the value picked. The figure follows hex, decimal or percent as before. In the held views, slots whose lowest and highest differ are underlined. In the view of the levels now I leave the attributes exactly as they are, so the default picture does not start to look different as channels move.

A held view must not be mistaken for live levels, so the top line names it. `FitLine` leaves fields out from the last when the width runs short, so I put the view's name first among the fields. I do this in `HeaderFields` and not in `InputFields`, so the name is also there while the interface is lost, which is when someone may well be studying the held levels.

With 512 slots, underlining alone still means searching, so n and N move the cursor to the next and previous varied slot and wrap at the ends. If slots 7 and 300 varied and the cursor is on slot 1, n goes to 7, then to 300, then back to 7, and N from slot 1 goes straight to 300. When no other slot varied, the cursor stays where it is. None of m, n, N and r does anything today, since they fall to the `default` case of `Key`, so no existing key changes its meaning.

The row of key hints at the bottom is already 79 characters long, so the new hints would be cut off on an 80-column terminal. They get their own row at `rows - 2`, but only when the cursor line is above it. On 24 rows with 16 grid rows the cursor line is at row 19, the summary at row 20 and the new hints at row 22, counting from 0. On 21 rows the cursor line itself sits at row 19, which is `rows - 2`, so neither extra row is drawn and nothing is overwritten. The keys work there all the same, and the help text describes them.

The summary lists slot numbers with neighbouring ones joined, so slots 1, 2 and 17 read "1-2, 17". A long list is cut at the window's width by `mvaddnstr`, like the other rows here, while the count in front of it remains readable. The noun follows the mode: "message" with changes only, "frame" otherwise, as the rate field already does. I move the rows below the grid into a function of their own, because with these conditions they would make `Draw` hard to follow.

The line output for pipes does not need any of this. It goes through `PrintChanges`, not `Take`, and it writes a line for each message it is given that changes a slot, so a short flash already leaves a trace there.

A test on a pseudo-terminal should send 0, 255, 0 on one slot and check that the cursor line gives lowest 0 and highest 255 while the level now is 0. It should then press m and find the 255 in the grid and the view's name in the top line. It should also check that a constant 200 from the first frame gives 200 for both ends, that r brings both ends back to the level now, that n and N wrap, and that a 21-row window still shows the cursor line and the original key row.

@@ -29,6 +29,11 @@
     "frame rate, the receive status and the start code. Keys: x hexadecimal,\n"
     "d decimal, p percent; arrows (or h j k l), Home, End move the cursor, whose\n"
     "slot number and level are shown; q quits.\n"
+    "The screen also keeps the lowest and highest level each slot has had, so that\n"
+    "a level too short to be drawn can still be found. Keys: m switches the slots\n"
+    "between the levels now, the highest and the lowest (slots that varied are\n"
+    "underlined in the last two); n and N move the cursor to the next and previous\n"
+    "slot that varied; r starts lowest and highest again from the levels now.\n"
     "Otherwise: one line per input frame that changed something: the milliseconds\n"
     "since the start, then SLOT=LEVEL for each slot that changed.\n"
     "\n"
@@ -41,6 +46,10 @@
 const int64_t kNoInputNs = 1000000000;
 
 enum class Display { Hex, Decimal, Percent };
+
+// Which levels the grid shows: those of the last input message, or one end
+// of what each slot has had.
+enum class View { Now, Highest, Lowest };
 
 // What the screen shows; the screen is drawn from it as a whole.
 struct Model {
@@ -55,6 +64,11 @@
     uint64_t reconnects = 0;
     std::string policy;  // the priority in force on the stream's thread
     Display display = Display::Hex;
+    View view = View::Now;
+    // The lowest and highest level of each slot over the last rangeFrames
+    // input messages taken: since the first one, or since a restart.
+    uint8_t low[512] = {}, high[512] = {};
+    uint64_t rangeFrames = 0;
     int cursor = 0;   // slot index 0..511
     int rowOff = 0, colOff = 0;  // first row and column shown when the screen is small
 };
@@ -73,6 +87,75 @@
 const char* DisplayName(Display d)
 {
     return d == Display::Hex ? "hex" : d == Display::Decimal ? "decimal" : "percent";
+}
+
+const char* ViewName(View v)
+{
+    return v == View::Highest ? "HIGHEST levels" : v == View::Lowest ? "LOWEST levels" : "levels now";
+}
+
+View NextView(View v)
+{
+    return v == View::Now ? View::Highest : v == View::Highest ? View::Lowest : View::Now;
+}
+
+// The 512 levels the grid shows.
+const uint8_t* ShownLevels(const Model& m)
+{
+    return m.view == View::Highest ? m.high : m.view == View::Lowest ? m.low : m.slots;
+}
+
+// Starts the lowest and highest levels again from the levels now, whose
+// message (when there was one) is the first of the new range.
+void RestartRange(Model& m)
+{
+    std::memcpy(m.low, m.slots, sizeof m.low);
+    std::memcpy(m.high, m.slots, sizeof m.high);
+    m.rangeFrames = m.frames > 0 ? 1 : 0;
+}
+
+// Takes the levels now, of one more message, into the lowest and highest.
+void WidenRange(Model& m)
+{
+    for (int i = 0; i < 512; ++i) {
+        m.low[i] = std::min(m.low[i], m.slots[i]);
+        m.high[i] = std::max(m.high[i], m.slots[i]);
+    }
+    ++m.rangeFrames;
+}
+
+bool Varied(const Model& m, int slot) { return m.low[slot] != m.high[slot]; }
+
+// The first slot that varied after `from` (step 1) or before it (step -1),
+// going on at the other end; `from` when no other slot did.
+int NextVaried(const Model& m, int from, int step)
+{
+    for (int i = 1; i < 512; ++i) {
+        const int slot = (from + i * step + 512) % 512;
+        if (Varied(m, slot))
+            return slot;
+    }
+    return from;
+}
+
+// "3 slots varied in 40 frames: 1-2, 17", neighbouring slots joined.
+std::string VariedText(const Model& m)
+{
+    uint64_t count = 0;
+    std::string list;
+    for (int first = 0; first < 512; ++first) {
+        if (!Varied(m, first))
+            continue;
+        int last = first;
+        while (last < 511 && Varied(m, last + 1))
+            ++last;
+        list += (list.empty() ? ": " : ", ") + std::to_string(first + 1);
+        if (last > first)
+            list += "-" + std::to_string(last + 1);
+        count += uint64_t(last - first + 1);
+        first = last;
+    }
+    return Count(count, "slot") + " varied in " + Count(m.rangeFrames, m.changesOnly ? "message" : "frame") + list;
 }
 
 // Keeps a span of `visible` out of `total` with `at` inside it.
@@ -112,11 +195,42 @@
         fields = {"no input yet"};
     else
         fields = InputFields(m);
+    // Held levels must not pass for live ones: their name comes first, as
+    // fields are left out from the last.
+    if (m.view != View::Now)
+        fields.insert(fields.begin(), ViewName(m.view));
     if (m.changesOnly)
         fields.push_back("(changes only)");
     if (!m.policy.empty())
         fields.push_back(m.policy);
     return fields;
+}
+
+// Below the grid: the cursor's slot, then, where there is room, the slots
+// that varied and the keys for them; the other keys on the last row.
+void DrawFoot(const Model& m, int visibleRows)
+{
+    const int rows = LINES, cols = COLS;
+    const uint8_t level = m.slots[m.cursor];
+    char line[128];
+    std::snprintf(line, sizeof line, "slot %d: %d  (0x%02X, %d%%)", m.cursor + 1, level, level,
+                  LevelPercent(level));
+    std::string text = line;
+    if (m.rangeFrames > 0)
+        text += "  lowest " + std::to_string(m.low[m.cursor]) + "  highest " + std::to_string(m.high[m.cursor]);
+    const int slotRow = std::min(rows - 2, 3 + visibleRows);
+    mvaddnstr(slotRow, 0, text.c_str(), cols);
+    if (m.rangeFrames > 0 && slotRow + 1 < rows - 2)
+        mvaddnstr(slotRow + 1, 0, VariedText(m).c_str(), cols);
+
+    attron(A_REVERSE);
+    if (slotRow < rows - 2)
+        mvaddnstr(rows - 2, 0, "m now/highest/lowest  n/N next/previous varied slot  r restart lowest/highest",
+                  cols);
+    mvaddnstr(rows - 1, 0,
+              "q quit  x hex  d decimal  p percent  arrows/hjkl move  Home/End first/last slot",
+              cols);
+    attroff(A_REVERSE);
 }
 
 void Draw(Model& m)
@@ -151,25 +265,20 @@
         for (int c = 0; c < visibleCols; ++c) {
             const int slot = row * 32 + m.colOff + c;
             char value[8];
-            FormatLevel(m.display, m.slots[slot], value, sizeof value);
+            const uint8_t shown = ShownLevels(m)[slot];
+            FormatLevel(m.display, shown, value, sizeof value);
             const int x = label + c * cell;
             if (x + valueWidth > cols)
                 break;
-            const attr_t a = slot == m.cursor ? A_REVERSE : (m.slots[slot] == 0 ? A_DIM : A_NORMAL);
+            attr_t a = slot == m.cursor ? A_REVERSE : (shown == 0 ? A_DIM : A_NORMAL);
+            if (m.view != View::Now && Varied(m, slot))
+                a |= A_UNDERLINE;
             attron(a);
             mvaddstr(2 + r, x, value);
             attroff(a);
         }
     }
-    const uint8_t level = m.slots[m.cursor];
-    std::snprintf(line, sizeof line, "slot %d: %d  (0x%02X, %d%%)", m.cursor + 1, level, level,
-                  LevelPercent(level));
-    mvaddnstr(std::min(rows - 2, 3 + visibleRows), 0, line, cols);
-    attron(A_REVERSE);
-    mvaddnstr(rows - 1, 0,
-              "q quit  x hex  d decimal  p percent  arrows/hjkl move  Home/End first/last slot",
-              cols);
-    attroff(A_REVERSE);
+    DrawFoot(m, visibleRows);
     refresh();
 }
 
@@ -187,6 +296,10 @@
     case KEY_DOWN: case 'j': if (m.cursor < 480) m.cursor += 32; break;
     case KEY_HOME: case 'g': m.cursor = 0; break;
     case KEY_END: case 'G': m.cursor = 511; break;
+    case 'm': case 'M': m.view = NextView(m.view); break;
+    case 'n': m.cursor = NextVaried(m, m.cursor, 1); break;
+    case 'N': m.cursor = NextVaried(m, m.cursor, -1); break;
+    case 'r': case 'R': RestartRange(m); break;
     default: break;
     }
     return true;
@@ -296,6 +409,12 @@
         m_.startCode = frame.startCode;
         m_.status = frame.status;
         ++m_.frames;
+        // The first message starts the range: the zeros before it are no
+        // levels that came in.
+        if (m_.rangeFrames == 0)
+            RestartRange(m_);
+        else
+            WidenRange(m_);
         dirty_ = true;
     }
 
@@ -320,7 +439,8 @@
         }
     }
 
-    // Keys, then a picture: at most 25 a second, however fast input comes.
+    // Keys, then a picture: at most 25 a second, however fast input comes
+    // (levels taken between two pictures stay in the lowest and highest).
     void Screen(int64_t now)
     {
         for (int key; (key = getch()) != ERR;) {
